OpenGL errors raised while the engine's managers start and stop should be reported against the step that caused them. At start-up, an error from the lights or the frame capture is currently printed only after the model cache has started, under the model cache's tag. At shut-down nothing is checked, so errors raised while models, lights or textures are released vanish with the context.

Check these steps separately, and keep errors already pending before shut-down apart from those of the first manager stopped. Existing start-up steps keep their tag numbers, and the source should show which step each tag belongs to. Manager order and runs without a window stay as they are.

The comment at the top of the file makes a promise: pending GL errors are printed after each group that may touch GL, so an error appears next to the step that raised it. I compare that promise with the two functions. It holds for the window, the GL state, the shaders, the loading screen and the textures. It does not hold for the lights and the frame capture, and shut-down has no check at all.

The start-up gap matters because GL errors are sticky. An error flag stays set until somebody reads it, and whoever reads it gets the blame. `ManagerLight::init` makes the "LightInfo" uniform block on a 3.2+ context, so it is a real source of errors. After it come the frame capture and the joystick, and the next `checkGL` runs only after `ManagerModelMultiplicity::init`.

Suppose `ManagerLight::init` leaves one GL_INVALID_OPERATION behind. Today the output shows "Initialized ManagerLight...", "Initialized ManagerFrameCapture..." and "Initialized ManagerDeviceInput...", and only then the error, under tag 202027 and with the location of the check after the model cache. A reader starts searching in the model cache, which has done nothing wrong. With a check of its own, the same error appears under 212127 directly after the "Initialized ManagerLight..." line, before the frame capture starts.

At that late check I also see two calls in a row, with tags 202027 and 202020. No GL work happens between them, and `checkGL` is described as draining the pending errors, so the second call has nothing left to print. I keep 202027 for the model cache and drop 202020. I could move 202020 to the lights instead, but a number that used to sit beside the model cache would then mean something else, so a fresh number is clearer.

Shut-down is worse, because an error there is not misplaced but lost. `ManagerWindowing::shutdown` deletes the context, and any error flag goes with it. Suppose `ManagerTex::shutdown` leaves a GL_INVALID_VALUE. Today nothing is printed for it. With a check straight after the textures it is printed under 212133. This is useful after a reset too, since the managers are then started again for the next application object, and a faulty release should be known before that happens.

A check after each manager is not enough by itself. An error from the last frames may still be pending when `shutdown_Managers` begins, and the first check would then pin it on the model cache. So I drain once before anything is stopped, under the separate tag 212130. An error left by the last frame is then printed under 212130, and 212131 reports only what `ManagerModelMultiplicity::shutdown` itself raised.

I place the remaining shut-down checks after the lights, the textures and the frame capture. `ManagerFTGLFont::shutdown` does nothing and the message registry and the joystick make no GL calls, so they need no tags. The check after the frame capture has to stand before `ManagerWindowing::shutdown`, because it is the last moment at which a context exists. `ManagerShader::shutdown` runs after the window is gone, so no check can follow it.

Moving the shaders ahead of the window would make them checkable, but I leave the order alone. The order is documented as part of what `shutdown_Managers` does, and shader objects may be needed by something that is released later. That is a separate question with its own risks, and better error reports do not depend on it. The comment at the top should simply say that managers stopped after the window are not checked.

The tags themselves need attention now that there are thirteen of them. Bare numbers such as 212121 and 202027 say nothing about their step, and adding seven more would make it easy to use one twice. I put them in a scoped enum, `GLCheck`, with one enumerator per checked step, and let `checkGL` take that type instead of an `int`. A printed number can then be looked up in one place, and a stray literal no longer compiles. The start-up steps that have a tag today keep their value, so anyone who already searches logs for 212124 still finds the GL state.

I also consider a table of steps, each with a function pointer, a tag and a message, run by one loop. It would force exceptions at once: `ManagerDeviceInput::init` takes an argument, some steps print no line, and the loading screen and the textures are checked before their message while the others are checked after it. Plain calls keep the order readable from top to bottom, which is the main thing a reader wants from these two functions.

Runs without a window need no special handling. `checkGL` asks `ManagerWindowing::windowExists` first and makes no GL call when the answer is false, so the new checks are silent with "createwindow" set to "0". The same guard covers a test that calls `shutdown_Managers` directly, as the font test does. This relies on `windowExists` turning false once the window has been shut down, which is probably so but should be confirmed in case shut-down runs twice in one process.

All new checks come before `ManagerEnvironmentConfiguration::deleteEnvironmentConfiguration`. That matters because the polling printer can be silenced by the setting "glDebug_DisablePrintOpenGLErrors", and it probably reads that setting from the table. When the debug callback is installed, the printer is silenced at start-up, and I expect the new checks to stay just as quiet. In that mode the callback reports the messages itself.

A useful test starts and stops the managers with "createwindow" set to "0" and confirms that both functions still complete without GL. With a real context, a test can leave one known GL error pending just before `shutdown_Managers` and expect it under 212130 and not under 212131. It is also worth checking that 212127, 212128 and 212130 to 212134 are not already used as tags elsewhere in the engine. A clash would not break anything, since each check also passes its own file and line, but a unique number is quicker to find.

@@ -2,8 +2,11 @@
  * Starts the engine's managers in a fixed order and stops them in a different one. The settings
  * table is filled first, so every later manager reads the merged values. The view object and the
  * message registry come next, then the window, whose failure ends the process before any GL call
- * can run. After each group that may touch GL, pending GL errors are printed under a fixed tag, so
- * an error appears next to the step that raised it.
+ * can run. After each start-up step that may touch GL, pending GL errors are printed under that
+ * step's own tag, so an error appears next to the step that raised it. Shut-down does the same for
+ * as long as the context lives: it first prints what was pending before it began, then checks after
+ * the model cache, the lights, the textures and the frame capture. The managers stopped after the
+ * window have no context left to ask, so they are not checked.
  */
 #include "ManagerController.h"
 
@@ -34,12 +37,35 @@
 
 namespace
 {
-// Drains pending GL errors under a tag that names the start-up group; no GL
+// The tag printed with the GL errors of each checked step. A number stands for
+// one step only, so a tag in the output leads to the manager to look at. The
+// numbers do not follow the order of the steps.
+enum class GLCheck : int
+{
+   // Start-up.
+   window = 212123,
+   openGLState = 212124,
+   shaders = 212125,
+   loadingScreen = 212126,
+   lights = 212127,
+   frameCapture = 212128,
+   modelCache = 202027,
+   textures = 212121,
+
+   // Shut-down.
+   pendingBeforeShutdown = 212130, ///< raised before the first manager is stopped
+   modelCacheShutdown = 212131,
+   lightsShutdown = 212132,
+   texturesShutdown = 212133,
+   frameCaptureShutdown = 212134
+};
+
+// Drains pending GL errors under the tag of the step that has just run; no GL
 // call without a window.
-void checkGL( int tag, const char* location )
+void checkGL( GLCheck step, const char* location )
 {
    if( ManagerWindowing::windowExists() )
-      printOpenGLErrors( tag, nullptr, location );
+      printOpenGLErrors( static_cast< int >( step ), nullptr, location );
 }
 } // namespace
 
@@ -70,38 +96,41 @@
       std::exit( EXIT_FAILURE );
    }
    fmt::print( "Initialized ManagerWindowing...\n" );
-   checkGL( 212123, NYRA_FILE_LINE_STR );
+   checkGL( GLCheck::window, NYRA_FILE_LINE_STR );
 
    ManagerRandomNumber::init();
    ManagerOpenGLState::init();
    fmt::print( "Initialized ManagerOpenGLState...\n" );
-   checkGL( 212124, NYRA_FILE_LINE_STR );
+   checkGL( GLCheck::openGLState, NYRA_FILE_LINE_STR );
 
    ManagerShader::init();
    fmt::print( "Initialized ManagerShader...\n" );
-   checkGL( 212125, NYRA_FILE_LINE_STR );
+   checkGL( GLCheck::shaders, NYRA_FILE_LINE_STR );
 
    // Drawn once GL state and shaders exist, so the window shows it while the managers below load.
    ManagerWindowing::drawLoadingScreen();
-   checkGL( 212126, NYRA_FILE_LINE_STR );
+   checkGL( GLCheck::loadingScreen, NYRA_FILE_LINE_STR );
    fmt::print( "Finished Drawing ManagerWindows::drawLoadingScreen()...\n" );
 
    ManagerLight::init();
    fmt::print( "Initialized ManagerLight...\n" );
+   // The lights make a uniform block on a 3.2+ context; checked here, its errors are not taken for
+   // those of a later manager.
+   checkGL( GLCheck::lights, NYRA_FILE_LINE_STR );
 
    ManagerFrameCapture::init();
    fmt::print( "Initialized ManagerFrameCapture...\n" );
+   checkGL( GLCheck::frameCapture, NYRA_FILE_LINE_STR );
 
    // Device 0 only; a joystick plugged in later is opened by the application object's hook.
    ManagerDeviceInput::init( 0 );
    fmt::print( "Initialized ManagerDeviceInput...\n" );
 
    ManagerModelMultiplicity::init();
-   checkGL( 202027, NYRA_FILE_LINE_STR );
-   checkGL( 202020, NYRA_FILE_LINE_STR );
+   checkGL( GLCheck::modelCache, NYRA_FILE_LINE_STR );
 
    ManagerTex::init();
-   checkGL( 212121, NYRA_FILE_LINE_STR );
+   checkGL( GLCheck::textures, NYRA_FILE_LINE_STR );
    fmt::print( "Initialized ManagerTex:...\n" );
 
    ManagerSDLTime::initialize();
@@ -109,16 +138,31 @@
 }
 
 // Not the reverse of start-up. ManagerWindowing::shutdown quits SDL, which also closes any open
-// joystick, so device input only forgets its pointer just before that.
+// joystick, so device input only forgets its pointer just before that. It deletes the GL context
+// too, and unread GL errors with it, so every GL check stands before it.
 void ManagerController::shutdown_Managers()
 {
+   // Errors that were pending already are printed first, so they are not blamed on the model cache.
+   checkGL( GLCheck::pendingBeforeShutdown, NYRA_FILE_LINE_STR );
+
    ManagerModelMultiplicity::shutdown();
+   checkGL( GLCheck::modelCacheShutdown, NYRA_FILE_LINE_STR );
+
    ManagerLight::shutdown();
+   checkGL( GLCheck::lightsShutdown, NYRA_FILE_LINE_STR );
+
    ManagerFTGLFont::shutdown();
    ManagerTex::shutdown();
+   checkGL( GLCheck::texturesShutdown, NYRA_FILE_LINE_STR );
+
+   // Neither the message registry nor the joystick makes GL calls.
    ManagerSerializableNetMsgMap::shutdownManager();
    ManagerDeviceInput::shutdown();
+
    ManagerFrameCapture::shutdown();
+   // The last check: no context is left after the next call.
+   checkGL( GLCheck::frameCaptureShutdown, NYRA_FILE_LINE_STR );
+
    ManagerWindowing::shutdown();
    // After this, a lazy read recreates the table with the built-in defaults only.
    ManagerEnvironmentConfiguration::deleteEnvironmentConfiguration();
